The tests for the plugin secrets file only ever work with one user's key. Loading promises that a value which does not open, because there is no key or because it belongs to another user's key, is left out with a warning while the plugin's other values stay. Only damaged or moved tokens check that today. Please cover loading under another user's key and with no key, a file that mixes values of two users with a plain one, a later run with the same key, and saving without a key. The existing checks must stay as strict.

The contract of load_plugin_secrets_file names three reasons why a value may not open: no key, another user's key, and a changed byte. The fixture builds a single DataProtector, on the path "key" below the temporary folder, and the test of moved and changed tokens only reaches the last reason, together with a token in the wrong place. The two reasons that depend on the key itself have no test, although the key is what the protection rests on.

That matters because a regression here would be quiet. If the loader returned none for the whole file when a key is missing, a user would lose the plain values and the list of plugins along with the tokens. If tokens were sealed under something that is not specific to the key file, the present round trip would still succeed, because the same protector object writes and reads.

The first need is therefore more users in the fixture. I add other_user, whose key file is "other-key" in the same temporary folder, and no_key, which is built from std::nullopt. DataProtector documents the second form as the case where no folder for the key could be found and every call fails. A second path, other_file, lets other_user save without touching file. These paths also come from folder, so the comment about declaration order has to speak of both files and both keys.

A detail of DataProtector shapes the cases: the first protect of a user makes the key, and unprotect never makes one. A fresh other_user is thus not yet a user with another key, but a user without a key. A test that simply loaded file with it would exercise the missing key while claiming to exercise a wrong one. So the wrong-key case first saves sample() to other_file with other_user, and only then loads file.

For that case the expected result follows from sample(). It has two values, API_TOKEN and oauth:mcp, both under github, and an empty-plugin without any. Loaded with protector, the file gives sample() back. Loaded with other_user once its key exists, it must give github and empty-plugin, both with empty entries, and two warnings. The result is not std::nullopt, because the file is still an object of objects.

The mixed file is the sharper case. I save sample() once per user and copy the oauth:mcp token from other_file into the tree of file, at the same plugin and key. The protection context is made of plugin_secrets_label, the plugin id and the key, so it is identical for both tokens and the key is the only difference between them. The existing moved-token case proves the binding to a place, and this one proves the binding to a key.

I also put a plain PORT of 8080 into that mixed file. Loaded with protector it must give API_TOKEN as "ghp_secret1" and PORT as 8080, without the sign-in. Loaded with other_user it must give the sign-in and PORT, without API_TOKEN. Each load leaves out one value, so the two loads together write two warnings, and one LogCapture can cover both.

For the missing key there are two ways to get there: no_key, which has no place for a key, and other_user before it has protected anything. Both should leave out the same two values, so one loop over the two protectors states that they behave alike. Afterwards "other-key" must still not exist, which pins the promise that reading never makes a key. If a load did make one, that would be an unwanted side effect of merely looking at a file.

Each of these cases has to check the warnings, and the moved-token test already holds a loop that does so: two lines, each with the leaving-out message, the cause "protected value does not open", and no "secret1". Copying that loop three times would invite the copies to drift apart, so I move it into a fixture function, expect_left_out, which takes the lines and the expected count. The moved-token test calls it with 2 and keeps every check it has. The function additionally refuses "secret2", because the sign-in holds a plain value as well.

The cause needs some care. With a key at hand, a token that fails gives does_not_open_text, but without a key the documented failure is key_missing_text, which is a different text. I pass key_found to the function, and the cause "protected value does not open" must be present exactly when it is true. I do not pin the wording of key_missing_text, since it is declared with the key file and its text probably passes through the logger's scrubbing before it reaches a line. Asserting that it is not mistaken for a damaged value is enough here.

Two existing tests gain a small addition. The round trip in the first test only shows that one protector object reads what it wrote. A new DataProtector on the same key path stands for the next run of the same user, and it must load sample() as well, which shows that the key really lives in its file. In the test of plain values, no_key must load the same "ghp_plain" and 8080 before the migration, because a plain value is taken as it stands and needs no key.

On the saving side, the present test of a value that cannot be protected uses NaN, which fails because of the value. A missing key fails for every value instead, so it deserves its own case. The first save with no_key runs while file does not exist, and it must fail and leave file missing. Then protector writes a good file, and a second save with no_key must fail and leave its bytes unchanged. Otherwise a user whose key folder disappears could lose the stored secrets through a save.

The error of that save can be pinned partly. PluginSecrets is a map in key byte order, empty-plugin has nothing to protect, and API_TOKEN sorts before oauth:mcp, so the text starts with "protecting secret API_TOKEN of plugin github: ". That is the same form that the NaN case has for its key bad. I check only this beginning, for the same reason as above: what follows is the missing-key text, and its wording belongs to another file.

I considered a separate fixture for the key cases, but they need the same file, the same sample() and the same warning checks, so a second fixture would repeat most of this one. Building a protector costs nothing visible to the other tests, because no key is made before the first protect. The function needs std::size_t, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The program itself does not change; the new cases expect only what the headers promise and the message texts that the existing tests already check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/src/json/parse.hpp"
 #include "base/src/json/write.hpp"
@@ -18,13 +21,18 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// The members are built in the order they are declared, so folder must stay first: file and
-// protector take their paths from it. The parent folders of file do not exist at the start, so a
+// The members are built in the order they are declared, so folder must stay first: both files and
+// both keys take their paths from it. The parent folders of file do not exist at the start, so a
 // test that writes the file itself creates them first, while the saver creates them on its own.
 struct PluginSecretsTest : ::testing::Test {
   TempFolder folder;
   fs::path file = folder.path() / "home" / "plugins" / "secrets.json";
+  fs::path other_file = folder.path() / "other-home" / "plugins" / "secrets.json";
   secrets::DataProtector protector{folder.path() / "key"};
+  // Two more users: one whose own key is made by the first save, and one for whom no folder for a
+  // key could be found.
+  secrets::DataProtector other_user{folder.path() / "other-key"};
+  secrets::DataProtector no_key{std::nullopt};
 
   // Covers a text, an object that holds a fractional number, and a plugin without secrets, which
   // must survive a round trip as an empty entry.
@@ -36,6 +44,21 @@
                                                                             })}}},
         {"empty-plugin", {}},
     };
+  }
+
+  // What remains of sample() when none of its values opens: both plugins, each as an empty entry.
+  static PluginSecrets sample_without_values() { return PluginSecrets{{"github", {}}, {"empty-plugin", {}}}; }
+
+  // One warning for each value left out and no other line, and no line shows a plain value. The
+  // cause tells a token that does not open under the user's key from a key that is missing.
+  static void expect_left_out(const std::vector<std::string>& lines, std::size_t count, bool key_found) {
+    ASSERT_EQ(lines.size(), count);
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find("a stored plugin secret does not open; leaving it out"), std::string::npos);
+      EXPECT_EQ(line.find("protected value does not open") != std::string::npos, key_found) << line;
+      EXPECT_EQ(line.find("secret1"), std::string::npos);
+      EXPECT_EQ(line.find("secret2"), std::string::npos);
+    }
   }
 };
 
@@ -61,6 +84,9 @@
   // The round trip gives back the JSON types as well: the sign-in returns as an object, not as its
   // text.
   EXPECT_EQ(load_plugin_secrets_file(file, protector), sample());
+  // The key lives in its file, so the next run of the same user opens the values as well.
+  secrets::DataProtector next_run{folder.path() / "key"};
+  EXPECT_EQ(load_plugin_secrets_file(file, next_run), sample());
 }
 
 TEST_F(PluginSecretsTest, PlainValuesFromBeforeAreReadAndProtectedAtTheNextSave) {
@@ -72,6 +98,8 @@
   const auto loaded = load_plugin_secrets_file(file, protector);
   const PluginSecrets expected{{"github", {{"API_TOKEN", json::Value("ghp_plain")}, {"PORT", json::Value(8080)}}}};
   EXPECT_EQ(loaded, expected);
+  // A plain value needs no key to be read.
+  EXPECT_EQ(load_plugin_secrets_file(file, no_key), expected);
   // Saving what was loaded is the whole migration: the plain text is gone from the file
   // afterwards, and the same protector still reads equal values.
   ASSERT_TRUE(save_plugin_secrets_file(file, *loaded, protector).ok());
@@ -103,15 +131,53 @@
                                {"empty-plugin", {}},
                                {"other", {}}};
   EXPECT_EQ(loaded, expected);
-  const auto lines = log.lines();
   // Two values were damaged, so there is one warning for each, and the token that still opens adds
   // none.
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) {
-    EXPECT_NE(line.find("a stored plugin secret does not open; leaving it out"), std::string::npos);
-    EXPECT_NE(line.find("protected value does not open"), std::string::npos);
-    EXPECT_EQ(line.find("secret1"), std::string::npos);
-  }
+  expect_left_out(log.lines(), 2, /*key_found=*/true);
+}
+
+TEST_F(PluginSecretsTest, AnotherUsersKeyOpensNoneOfTheValues) {
+  ASSERT_TRUE(save_plugin_secrets_file(file, sample(), protector).ok());
+  // Only a save makes the other user's key; without it this would be the case of a missing key.
+  ASSERT_TRUE(save_plugin_secrets_file(other_file, sample(), other_user).ok());
+
+  testing::LogCapture log;
+  EXPECT_EQ(load_plugin_secrets_file(file, other_user), sample_without_values());
+  expect_left_out(log.lines(), 2, /*key_found=*/true);
+}
+
+TEST_F(PluginSecretsTest, InAFileOfTwoUsersEachOpensTheirOwnValues) {
+  ASSERT_TRUE(save_plugin_secrets_file(file, sample(), protector).ok());
+  ASSERT_TRUE(save_plugin_secrets_file(other_file, sample(), other_user).ok());
+  json::Value tree = json::parse(testing::read_file(file)).value();
+  const json::Value other_tree = json::parse(testing::read_file(other_file)).value();
+  // The token keeps its plugin and key, so the user's key is all that sets it apart.
+  tree["github"]["oauth:mcp"] = *other_tree.find("github")->find("oauth:mcp");
+  tree["github"]["PORT"] = json::Value(8080);
+  std::ofstream(file, std::ios::trunc) << json::write_compact(tree);
+
+  PluginSecrets own = sample();
+  own["github"].erase("oauth:mcp");
+  own["github"]["PORT"] = json::Value(8080);
+  PluginSecrets others = sample();
+  others["github"].erase("API_TOKEN");
+  others["github"]["PORT"] = json::Value(8080);
+  testing::LogCapture log;
+  EXPECT_EQ(load_plugin_secrets_file(file, protector), own);
+  EXPECT_EQ(load_plugin_secrets_file(file, other_user), others);
+  // Each of the two loads leaves out one value.
+  expect_left_out(log.lines(), 2, /*key_found=*/true);
+}
+
+TEST_F(PluginSecretsTest, WithoutAKeyEveryTokenIsLeftOutAndNoKeyIsMade) {
+  ASSERT_TRUE(save_plugin_secrets_file(file, sample(), protector).ok());
+  // The other user has a place for a key but has protected nothing yet.
+  for (secrets::DataProtector* keyless : {&no_key, &other_user}) {
+    testing::LogCapture log;
+    EXPECT_EQ(load_plugin_secrets_file(file, *keyless), sample_without_values());
+    expect_left_out(log.lines(), 2, /*key_found=*/false);
+  }
+  EXPECT_FALSE(fs::exists(folder.path() / "other-key"));
 }
 
 TEST_F(PluginSecretsTest, AFileThatIsNotAnObjectOfObjectsLoadsAsNone) {
@@ -143,5 +209,19 @@
   EXPECT_EQ(testing::read_file(file), before);
 }
 
+TEST_F(PluginSecretsTest, WithoutAKeyNothingIsWritten) {
+  const Status saved = save_plugin_secrets_file(file, sample(), no_key);
+  ASSERT_FALSE(saved.ok());
+  // The first value in key order is the one named.
+  EXPECT_TRUE(saved.error().full_text().starts_with("protecting secret API_TOKEN of plugin github: "));
+  EXPECT_FALSE(fs::exists(file));
+
+  // A file that is there already keeps its bytes.
+  ASSERT_TRUE(save_plugin_secrets_file(file, sample(), protector).ok());
+  const std::string before = testing::read_file(file);
+  EXPECT_FALSE(save_plugin_secrets_file(file, sample(), no_key).ok());
+  EXPECT_EQ(testing::read_file(file), before);
+}
+
 }  // namespace
 }  // namespace zelto::data_folder
